When the preview window fails, it says too little to find out why. A window or control that cannot be created gives a fixed sentence without the Windows error or the control concerned, and the font message does not say which font is missing. Lines that the changes box refuses vanish without a trace, and a failed save or failed load of a row's changes is reported on screen only. Creation errors should carry these details, still as std::runtime_error, and the other failures should also reach the debugger's output. What the window itself shows must stay the same.

The preview window has two groups of failures. The first stops it from opening: the window, a control or a font cannot be created, and the code throws std::runtime_error. The second happens while it is open: the content cannot deliver a row's changes, the list box does not take a line, or a save goes wrong. Both groups leave someone who investigates later with very little, though for different reasons.

In the first group the cause is known at the moment of failure and then discarded. The check after window creation throws "the preview window cannot be created" without reading GetLastError. The check in the make lambda throws "a control of the preview cannot be created", although cls and id are both at hand. Every control that goes through make therefore fails with the same sentence, whether it is a label, the list box or a button.

Take the list view as an example. If its class is not registered, CreateWindowExW returns nullptr and sets error 1407. Today the exception reads "a control of the preview cannot be created". With the new lines it reads "a control of the preview cannot be created: SysListView32 with id", then the id, then "(Windows error 1407: " with the system's text for that number. That points straight at the common controls, whereas an exhausted handle quota would show 1158 instead.

The type must stay std::runtime_error, because that is what Run promises its callers for a window that cannot be created. std::system_error derives from it and would carry the number, but its what() text comes from the standard library, and its encoding there is probably the ANSI code page. The program treats shown texts as UTF-8, so I build the string myself: FormatMessageW fetches the wide text and WideToUtf8 converts it.

The old sentences stay at the start of the new messages, so anything that looks for the beginning of the text still finds it. A comparison with the complete old text would no longer match. That would be an odd thing to test, since these failures are hard to provoke, but it still has to be checked in the existing tests.

The moment at which GetLastError is read matters. If I passed it as an argument beside a std::string built in the same call, the compiler could construct the string first, and an allocation may touch the thread's last error. So both places store the number in a local variable before they build any text. The temporary strings of the creation call itself are already destroyed by then, but freeing memory successfully does not normally change the value.

Two details of the error text need care. The system's messages end with a line break, which would split the sentence before its closing bracket, so trailing CR and LF are cut off. An error number of 0 is possible when a creation is refused without a reason being set, and the system's text for 0 says that the operation succeeded. That would mislead the reader, so 0 becomes "no Windows error number". A number without a system text is given alone.

Fonts are different. CreateFontIndirectW does not document a last error, so printing one would suggest knowledge that we do not have. What the code does know is which of font_ and fixed_font_ is empty and which dpi was asked for. If only the fixed-width font fails at 144 dpi, the message today is "the preview's fonts cannot be created"; the new one adds "(fixed-width font at 144 dpi)". If both are missing, it says so.

The second group needs another channel, because these failures do not end the window and must not start doing so. When DiffOf raises an error, the code stores it in failure and carries on. The box is emptied with LB_RESETCONTENT whenever another row's changes are shown, so a failure displayed there is gone after the next selection. OutputDebugStringW suits this: it needs no new file or setting, and it costs almost nothing when nobody listens.

The quietest gap is in the add lambda. LB_ADDSTRING answers with an index, or with LB_ERR or LB_ERRSPACE, which are -1 and -2. A negative answer only skips LB_SETITEMDATA today, so the line is missing and nobody learns of it. Suppose the box takes 1200 lines of frmHaupt.frm and refuses the next 800 with -2. Today the box ends early and looks like a shorter list of changes. With the new lines the debugger's output says that the box holds 1200 lines and refused 800, with first answer -2.

I count the refusals and report them once after the box is filled, instead of writing one message per line, since a box that has run out of storage would otherwise produce hundreds of identical entries. The first answer is kept because it separates a lack of space from another error. I considered adding a note to the box, but a box without space would probably refuse that note as well, and the window's content is meant to stay as it is.

For saves, the user already gets a message box. However, the branch for std::exception puts only "Fehler: " and the what() text into it, without the file. The trace therefore gives the full path, converted from ANSI to UTF-8, followed by the same failure text. I place it before ShowMessage, so it is already written while the box waits for its OK. A successful save returns earlier and writes nothing.

The prompt for a VbError contains CR LF breaks, including an empty line before the file name. Written as it is, one failure would spread over several entries in a debugger's view. The trace function therefore drops CR and turns each LF into a space. For error 70 the output then reads as a single line, beginning "preview window: saving", then the path, "failed: Fehler: 70", the description and the file. The message box itself receives the text unaltered.

A test can give a content whose DiffOf raises VbError 53 and pin down that the box still shows the same failure text and that selecting another row still works. A content whose SaveReport raises error 70 should likewise lead to the same message box as before. The creation errors are harder to reach from outside; there a review of the texts and of the order in which GetLastError is read is probably the realistic check. Ordinary runs without a failure write nothing to the debugger's output from these places.

@@ -159,6 +159,42 @@
   return name;
 }
 
+// An error number of Windows in words, for the message of an exception: "Windows error 1407: " and
+// the system's own text for it. 0 means that the failed call left no number; the system's text for
+// 0 speaks of success and would mislead.
+std::string WindowsErrorText(DWORD error) {
+  if (error == 0) return "no Windows error number";
+  std::string text = "Windows error " + std::to_string(error);
+  wchar_t buffer[512] = {};
+  DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, buffer, static_cast<DWORD>(std::size(buffer)),
+                                  nullptr);
+  // The system's texts end with a line break, which would split the message.
+  while (length > 0 && (buffer[length - 1] == L'\r' || buffer[length - 1] == L'\n')) --length;
+  // A number the system has no text for stays alone.
+  if (length > 0) text += ": " + WideToUtf8(std::wstring_view(buffer, length));
+  return text;
+}
+
+// The exception for a window or control that cannot be created. The caller reads error into a
+// variable right after the failed call, because building the text of what may change the thread's
+// last error.
+std::runtime_error CreationError(const std::string& what, DWORD error) {
+  return std::runtime_error(what + " (" + WindowsErrorText(error) + ")");
+}
+
+// Writes text (UTF-8) as one line to the debugger's output, for failures that the window shows only
+// for a moment or not at all. Line breaks within text become spaces.
+void TraceLine(const std::string& text) {
+  std::string line = "preview window: ";
+  for (char c : text) {
+    if (c == '\r') continue;
+    line += c == '\n' ? ' ' : c;
+  }
+  line += '\n';
+  ::OutputDebugStringW(Utf8ToWide(line).c_str());
+}
+
 void SizeColumns(HWND list, UINT dpi, const Column* columns, size_t count) {
   // The numbers keep their widths; the columns of width 0 share the rest of
   // the list's width, so no column hides behind a scroll bar.
@@ -227,7 +263,10 @@
       CreateShaped(ex_style, kPreviewWindowClass, Utf8ToWide(title), style, CW_USEDEFAULT,
                    CW_USEDEFAULT, DpiScale(kClientWidth, dpi_),
                    DpiScale(code_only() ? kCodeOnlyHeight : kClientHeight, dpi_), owner, nullptr);
-  if (window == nullptr) throw std::runtime_error("the preview window cannot be created");
+  if (window == nullptr) {
+    const DWORD error = ::GetLastError();
+    throw CreationError("the preview window cannot be created", error);
+  }
   // Fonts, controls and all later lengths use this second reading.
   dpi_ = WindowDpi(window);
   CreateFonts();
@@ -290,7 +329,15 @@
   // fixed pitch.
   wcscpy_s(fixed.lfFaceName, L"Courier New");
   fixed_font_.reset(::CreateFontIndirectW(&fixed));
-  if (!font_ || !fixed_font_) throw std::runtime_error("the preview's fonts cannot be created");
+  if (!font_ || !fixed_font_) {
+    // CreateFontIndirectW documents no last error, so the message says which font is missing and
+    // the dpi it was asked for.
+    const std::string missing = font_         ? "fixed-width font"
+                                : fixed_font_ ? "UI font"
+                                              : "UI font and fixed-width font";
+    throw std::runtime_error("the preview's fonts cannot be created (" + missing + " at " +
+                             std::to_string(dpi_) + " dpi)");
+  }
   HDC screen = ::GetDC(nullptr);
   {
     SelectGuard select(screen, fixed_font_.get());
@@ -313,7 +360,13 @@
     HWND control =
         ::CreateWindowExW(ex_style, cls, Utf8ToWide(text).c_str(), WS_CHILD | WS_VISIBLE | style, 0,
                           0, 0, 0, window, IdMenu(id), instance_, nullptr);
-    if (control == nullptr) throw std::runtime_error("a control of the preview cannot be created");
+    if (control == nullptr) {
+      const DWORD error = ::GetLastError();
+      // Class and id tell which of the controls it was.
+      throw CreationError("a control of the preview cannot be created: " + WideToUtf8(cls) +
+                              " with id " + std::to_string(id),
+                          error);
+    }
     ::SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font_.get()), FALSE);
     return control;
   };
@@ -531,6 +584,10 @@
     }
   }
   const PreviewRow& shown = rows[static_cast<size_t>(row)];
+  // The box shows the failure only until another row is selected; the trace keeps it.
+  if (!failure.empty()) {
+    TraceLine("no changes for row " + std::to_string(row) + " (" + shown.file + "): " + failure);
+  }
   // A question row names no file, so its label reads just "Änderungen:". File names are escaped
   // because "&n" in the label is the access key.
   const std::string about =
@@ -542,10 +599,18 @@
   ::SendMessageW(box, LB_RESETCONTENT, 0, 0);
   ::SendMessageW(box, LB_INITSTORAGE, diff.lines.size() + 1, 0);
   size_t widest = 0;
+  // How many lines the box did not take, and its answer to the first of them: LB_ERR or
+  // LB_ERRSPACE.
+  size_t refused = 0;
+  LRESULT first_refusal = 0;
   auto add = [&](const std::string& text, LPARAM kind) {
     const std::wstring wide = Utf8ToWide(text);
     const LRESULT at = ::SendMessageW(box, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide.c_str()));
-    if (at >= 0) ::SendMessageW(box, LB_SETITEMDATA, static_cast<WPARAM>(at), kind);
+    if (at >= 0) {
+      ::SendMessageW(box, LB_SETITEMDATA, static_cast<WPARAM>(at), kind);
+    } else if (refused++ == 0) {
+      first_refusal = at;
+    }
     size_t columns = 0;
     // Tabs advance to the next multiple of 8, matching DT_EXPANDTABS when the line is drawn. For
     // example, "ab\tc" counts a 1, b 2, the tab to 8 and c 9.
@@ -567,6 +632,13 @@
       static_cast<WPARAM>(static_cast<int>(widest) * fixed_char_width_ + DpiScale(12, dpi_)), 0);
   ::SendMessageW(box, WM_SETREDRAW, TRUE, 0);
   ::InvalidateRect(box, nullptr, TRUE);
+  // One report for all refused lines: a box out of storage refuses every further line as well.
+  if (refused > 0) {
+    const LRESULT held = ::SendMessageW(box, LB_GETCOUNT, 0, 0);
+    TraceLine("changes of " + shown.file + ": the box holds " + std::to_string(held) +
+              " lines and refused " + std::to_string(refused) + ", first answer " +
+              std::to_string(first_refusal));
+  }
 }
 
 void PreviewWindow::Save(const SaveRequest& request,
@@ -590,6 +662,9 @@
   } catch (const std::exception& error) {
     failure = std::string("Fehler: ") + error.what();
   }
+  // The trace gives the full path, which the message box does not, and is written before the box
+  // waits for its answer.
+  TraceLine("saving " + AnsiToUtf8(path) + " failed: " + failure);
   ShowMessage(failure, mb::kOk, "");
 }
 
